The pressed look of a wooden plaque does not read as pressed. Its edges are still lit from the top left and dark at the bottom right, just as on a plaque that stands out. The top-left edge is even lighter than on the neutral look. Only the darker wood and the shifted mark suggest a press, and the edges contradict both.

A pressed plaque should look pushed in, with shadow along its top and left edges and light along its bottom and right edges. The neutral, hover and disabled looks, the sheet layout and the script text must stay as they are.

PlaqueSheet paints each cell by filling it with wood, adding noise, drawing the edges and then drawing the mark on top. The edges come from one Bevel call for every look. For look 2, the pressed one, the call swaps the two strengths, so light becomes 0.5 and dark becomes 0.3, while the other looks use 0.3 and 0.5. The swap was probably meant to turn the edges inside out.

It cannot do that, because Image::Bevel is declared as drawing light top-left and dark bottom-right edges. Its last two parameters set how strong each edge is, not which side it falls on. Swapping them therefore gives the pressed plaque a stronger highlight at the top left and a weaker shadow at the bottom right. The plaque still stands out from the panel, only under a brighter light, while its wood is scaled to 0.8 and its mark moves one pixel down and right as if it had been pushed in.

The pressed look needs a bevel with the sides exchanged. Passing negative strengths to Bevel is tempting, but its declaration promises nothing about them, and a shared drawing tool is a poor place to rely on an accident. Turning the cell by half a circle around the Bevel call would also work, but it needs two extra copies to keep the grain in place and hides a simple intent. I prefer a small local function, SunkenBevel, which uses Image::Blend to lay black over the top-left edge and white over the bottom-right edge. Blend is documented to draw a colour with its alpha times a coverage, which is all this needs.

Corners need care, because the top-right and bottom-left corners belong to a dark edge and a light edge at once. Drawing four overlapping strips would blend those pixels twice and leave smudges. Instead, I visit each pixel of the cell once and compare its distance to the top or left side with its distance to the bottom or right side. The nearer side decides the colour, a tie goes to the light side, and a pixel at least the edge thickness away from every side is left alone. This gives a diagonal joint, and since the offsets stay within the given width and height, nothing reaches the neighbouring cells.

Take a 30 x 20 plaque and ignore the noise. The pressed wood is roughly (96, 64, 35). Today the pixel at (0, 0) of that cell is lightened with strength 0.5 and the pixel at (29, 19) is darkened with strength 0.3. With the reversed edges, (0, 0) is blended with black at 0.5 and becomes about (48, 32, 17), while (29, 19) is blended with white at 0.3 and becomes about (144, 121, 101). In the top-right corner, (28, 0) is dark and (29, 0) is light.

The raised and the sunken edges should mirror each other, so both take thickness 2, light 0.3 and dark 0.5 from the same constants. The raised call then receives exactly the values it receives today for looks 0, 1 and 3. Since the wood's brightness, the edges and the mark's shift all depend on the pressed state, I give that condition one name, pressed, and use it for all three. The mark's centre still moves from (15, 10) to (16, 11) on the example plaque.

The build, letter and statistics menu generators all paint their sheets through this function, so the pressed cells of all three pictures change when the art is generated again. Their calls and the sheet's dimensions stay the same. A test should compare the pressed cell's corners and check that (0, 0) is darker than the cell's wood and (29, 19) is lighter, using a mark that paints nothing. It should also check that the neutral cell keeps the opposite order. How strong the new edges look beside those of Bevel still has to be judged by eye, because Bevel may mix its colours somewhat differently from Blend.

@@ -6,24 +6,55 @@
  */
 #include "Plaques.h"
 
+#include <algorithm>
+
 namespace datagen {
+
+namespace {
+
+// The edges of a plaque, shared by the raised looks and the pressed one so that they mirror.
+constexpr int kEdgeThickness = 2;
+constexpr float kEdgeLight = 0.3f;
+constexpr float kEdgeDark = 0.5f;
+
+// The reverse of Image::Bevel: dark top-left and light bottom-right edges, as on a plaque that is
+// pushed in. Bevel's strengths only make its edges stronger or weaker and never swap their sides.
+void SunkenBevel(Image& img, int x, int y, int w, int h, int thickness, float light, float dark) {
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const int topLeft = std::min(px, py);
+            const int bottomRight = std::min(w - 1 - px, h - 1 - py);
+            if (std::min(topLeft, bottomRight) >= thickness) continue;
+            // The nearer side decides, so the edges meet in a diagonal and no pixel is drawn twice.
+            if (topLeft < bottomRight)
+                img.Blend(x + px, y + py, Rgba{0, 0, 0, 255}, dark);
+            else
+                img.Blend(x + px, y + py, Rgba{255, 255, 255, 255}, light);
+        }
+}
+
+} // namespace
 
 Image PlaqueSheet(int width, int height, const std::vector<PlaqueMark>& marks, uint32_t seed) {
     Image img(width * static_cast<int>(marks.size()), height * kPlaqueLooks);
     for (int b = 0; b < static_cast<int>(marks.size()); ++b)
         for (int look = 0; look < kPlaqueLooks; ++look) {
             const int x = b * width, y = look * height;
-            const float light = look == 1 ? 1.2f : look == 2 ? 0.8f : look == 3 ? 0.7f : 1.0f;
+            const bool pressed = look == 2;
+            const float light = look == 1 ? 1.2f : pressed ? 0.8f : look == 3 ? 0.7f : 1.0f;
             img.Fill(x, y, width, height, Scale(Rgba{120, 80, 44, 255}, light));
             // The seed changes by column and not by look, so the looks of one plaque share it.
             img.Noise(x, y, width, height, 0.08f, 3, seed + static_cast<uint32_t>(b));
-            img.Bevel(x, y, width, height, 2, look == 2 ? 0.5f : 0.3f, look == 2 ? 0.3f : 0.5f);
+            if (pressed)
+                SunkenBevel(img, x, y, width, height, kEdgeThickness, kEdgeLight, kEdgeDark);
+            else
+                img.Bevel(x, y, width, height, kEdgeThickness, kEdgeLight, kEdgeDark);
             Image mark(width, height);
             // The mark gets an image of its own so that the disabled look can grey it without
             // touching the wood. When pressed, its centre on a 30 x 20 plaque moves from (15, 10)
             // to (16, 11).
-            marks[static_cast<size_t>(b)](mark, width / 2.0f + (look == 2 ? 1.0f : 0.0f),
-                                          height / 2.0f + (look == 2 ? 1.0f : 0.0f));
+            const float shift = pressed ? 1.0f : 0.0f;
+            marks[static_cast<size_t>(b)](mark, width / 2.0f + shift, height / 2.0f + shift);
             if (look == 3)
                 for (int my = 0; my < height; ++my)
                     for (int mx = 0; mx < width; ++mx) {
